When the AppLogo setting is empty, the graph page and the analysis page of an exported PDF get no logo path, even if the installation folder holds the standard report logo. They should use that logo then, so an unconfigured installation still gets branded pages.

Both pages take their logo straight from the settings: AttachGraphExport copies settings.AppLogo into the GraphPageOptions, and AppendAnalysisPage copies it into the AnalysisPageOptions. An empty AppLogo therefore reaches both page writers as an empty logoPath. The graph page writes nothing when its logo can't be read, and an empty path probably counts as such. The analysis page draws its logo only when it is readable, so it probably just goes without one. Yet the XML report data already names report_logo.bmp from the installation folder, and the settings carry that folder as InstallDir.

I resolve the path in one small helper, PageLogo, and call it in both places, because the two pages belong to one report and should not disagree about the logo. Replacing AppLogo in the settings copy that the page hook holds would not be enough, since AppendAnalysisPage is also called directly with the caller's settings. The file name comes from kReportLogoName, which Export.h brings in through ReportTool.h, so the name is not spelled a second time.

The fallback applies only to an empty AppLogo. A path that is set but wrong is passed on as it stands, because silently swapping in another logo would hide the mistake. With an empty InstallDir the helper returns the empty AppLogo, which avoids looking for the logo in the current directory. The candidate must also be a regular file, and the check uses the std::error_code overload, so an inaccessible folder gives an empty path rather than an exception.

With AppLogo empty and InstallDir "/opt/app", logoPath is "" today; it becomes "/opt/app/report_logo.bmp" if that file exists and stays "" if it doesn't. With AppLogo "/home/me/logo.png", logoPath is that same string before and after. A test should export with an empty AppLogo and a temporary InstallDir, once with and once without the logo file, and should also check that a set but missing AppLogo is not replaced by the installed one.

@@ -8,6 +8,8 @@
 #include "GraphExport.h"
 
 #include <QBuffer>
+#include <filesystem>
+#include <system_error>
 
 #include "AnalysisPage.h"
 #include "Export.h"
@@ -16,6 +18,20 @@
 #include "KORATest.h"
 #include "OutputFile.h"
 #include "Settings.h"
+
+namespace {
+
+// The logo of the graph page and the analysis page: the setting AppLogo or, when that is empty, the
+// report logo in the installation folder if there is one. An AppLogo that is set is used as it is,
+// also when it can't be read, so that a wrong setting is not hidden.
+std::string PageLogo(const KORASettings& settings) {
+    if (!settings.AppLogo.empty() || settings.InstallDir.empty()) return settings.AppLogo;
+    const std::filesystem::path logo = std::filesystem::path(settings.InstallDir) / kReportLogoName;
+    std::error_code ec;
+    return std::filesystem::is_regular_file(logo, ec) ? logo.string() : std::string();
+}
+
+} // namespace
 
 void AttachGraphExport(ExportEnvironment& env, const QImage& chartImage, const KORASettings& settings) {
     // QImage shares its pixels by reference count, so capturing it by value is cheap and keeps the
@@ -39,7 +55,7 @@
                                &error);
     };
     GraphPageOptions options;
-    options.logoPath = settings.AppLogo;
+    options.logoPath = PageLogo(settings);
     options.webAddress = settings.WebAddress;
     options.codePage = settings.CodePage.empty() ? std::string("WINDOWS-1252") : settings.CodePage;
     // The analysis page follows the graph page; without a graph page it has nothing to follow.
@@ -74,7 +90,7 @@
     };
     AnalysisPageOptions options;
     options.codePage = settings.CodePage.empty() ? std::string(kDefaultCodePage) : settings.CodePage;
-    options.logoPath = settings.AppLogo;
+    options.logoPath = PageLogo(settings);
     std::string page;
     std::string why;
     // The report has not been touched up to here, so a drawing failure is passed on with ofPdf
